AudioOutScanner2 promises its listeners both the frame index and the envelopes of a finished medium, but only the frame index ever reaches them. The envelopes stored beside a recording are never read, so OnAudioEnvelopesChanged is never called and a waveform view has nothing to draw from. When a finished medium of known length has usable envelopes in its .env side file, the scan should deliver them to the listeners after the audio properties. A missing, empty or damaged envelope file should give no envelope event, and must not affect the frame index.

The scanner has two listener events, OnAudioPropertiesChanged and OnAudioEnvelopesChanged, and its state has a slot for each kind of index. Only one slot is ever filled. ScanAudioPropertiesImpl reads the file with the extension "sei" next to the audio file, stores the result in frameIndex, and ProcessImpl then queues OnAudioPropertiesChanged. envelopeIndex is replaced by an empty index when a request becomes current, and no step after that puts records into it.

AddListener already expects more. It sends OnAudioEnvelopesChanged when the stored envelope index is not empty, so the delivery path for late listeners exists, but its condition can never be true. What is missing is the read itself and the announcement to the listeners that are already registered. IEnvelopeIndex documents its storage as the ".env" side file and offers Read, so no new format is needed.

Take song.mp3, finished, with a length of 1000000 frames, a readable song.sei and a song.env of 500 records. Under the present code the listeners get OnAudioPropertiesChanged with the frame index and nothing else; the 500 records stay on disk. Under the new code they get the same first event, followed by OnAudioEnvelopesChanged with an index whose Size() is 500.

The two Read functions differ in a way that matters. IFrameIndex::Read returns false when the file cannot be opened or its header is short. IEnvelopeIndex::Read returns nothing, and a file that cannot be opened simply leaves the index as it was. The scanner therefore has to judge the envelope result from the index. An empty index means there is nothing to pass on, which covers both a missing file and a file without records.

A damaged file is the harder case, because it may still produce records. The values are doubles, so stray bytes can turn into NaN or infinity, and one such value is enough to spoil the scaling or the path of a waveform. I check that the peak and the trough of every band are finite, and treat the whole file as unusable otherwise. I do not compare trough with peak or impose a range, because Envelope does not state a sign convention or a scale, and a guess there could reject good files. For example, a song.env whose third record has a NaN peak in the eHigh band gives no envelope event, while the frame index is delivered as usual.

The reads go into two small functions in an anonymous namespace, each returning a null pointer when there is nothing usable. The class declaration stays as it is, and neither function needs access to the scanner's state. It also makes the storing step symmetrical: a non-null pointer replaces the empty index, and a null pointer leaves it in place. The frame index keeps its present rule that propertiesKnown becomes true only after a successful read.

I considered announcing the frame index first and reading the envelopes afterwards, since playback needs the frame index and the envelopes are only drawn. That would keep the medium current for a whole file read after its first event. A listener that joins in that span would depend on propertiesKnown, which stays false when the side file is unreadable. It could then miss the properties event, and a repeated Scan of the same request would be dropped because the request still counts as being scanned.

So both files are read first, both results are stored under one WriteAccess, and both events are queued after that. A listener that joins during either read is already registered when the announcements go out. One that joins after the store finds both indexes together. The cost is that the frame index arrives later by one local file read, or by one failed open when there is no envelope file. I accept that for the simpler ordering.

Duplicate delivery remains possible for a listener that joins between the store and the announcement, as the comment in AddListener already admits for a single index. Storing both at once means that the envelope read does not lengthen that interval. The comment should now speak of both indexes, because both can be heard of twice. The condition before the envelope event there deserves a short remark too, since ProcessImpl now applies the same rule.

The length check also moves. Today the side file is read for every finished medium, and the result is discarded when getLengthInFrames() is negative; ProcessImpl then tests the length a second time before it announces anything. With two files to read, that waste would double. I test the length once, together with getWritingHasFinished(), before any file is opened. For a finished medium with length -1 the listeners get no event, exactly as now, but neither side file is touched.

Locking needs no new rule. The reads work on local indexes without the state lock, so other threads can go on calling Scan and AddListener meanwhile. An index is complete before it is stored and is only read afterwards, which is what IEnvelopeIndex requires, since it has no lock of its own. For the announcement I copy the two counted pointers under a ReadAccess and release it before queueing. This also avoids copying the whole State, including its list of waiting requests, just to get at one pointer.

I do not poll interruptionPoint() between the two reads. It returns true once and clears the pending interrupt, and an ordinary Scan call raises an interrupt just as a stop request probably does. Giving up the envelopes for that reason would make their delivery depend on whether another stream happens to ask for a scan at that moment. The existing comment that what was read is kept when a request arrives stays valid, and it now applies to both indexes.

For existing callers, a medium without a .env file behaves as before: one properties event, and no envelope event. The streams register through AddListener on their own queue, and OnAudioEnvelopesChanged has an empty default body, so a listener that does not override it is unaffected. A listener that does override it starts to receive calls, which is the purpose of this work.

A test should write both side files with the Write functions of the two indexes and check that the properties event comes first, that the envelope event follows for the same medium, and that the number of records matches. Further cases are a medium with only the envelope file, which must give an empty frame index and then the envelopes, and a medium with only the frame index, which must give no envelope event. A file with a NaN record and a finished medium of length -1 complete the set. To show that an event is absent, the test can scan a second medium and wait for its event, because requests are handled in order.

@@ -1,17 +1,58 @@
 /*
  * Works through scan requests on a single thread. Scan posts ScanImpl, which appends to the
- * waiting list; threadIdle then has ProcessImpl take one request, read its frame index and tell
- * the listeners. The state lock covers the current request and the waiting ones but is not held
- * during the file read, so other threads can go on asking and listening.
+ * waiting list; threadIdle then has ProcessImpl take one request, read its frame index and its
+ * envelopes and tell the listeners. The state lock covers the current request and the waiting
+ * ones but is not held during the file reads, so other threads can go on asking and listening.
  */
 #include <oc_core/audio/AudioOutScanner2.h>
 #include <oc_core/audio/detail/CurrentThreadPriority.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace oc
 {
+namespace
+{
+// The side files share the name of the audio file: song.sei and song.env lie next to song.mp3.
+
+// Null when there is no readable frame index beside the audio file.
+IFrameIndex::Ptr ReadFrameIndexBeside(const juce::File& audioFile)
+{
+    auto index = IFrameIndex::New();
+    if (!index->Read(audioFile.withFileExtension("sei")))
+        return nullptr;
+    return index;
+}
+
+// A damaged file can yield NaN or infinite values, and one of them is enough to spoil a drawing.
+bool HasOnlyFiniteEnvelopes(const IEnvelopeIndex& index)
+{
+    for (size_t i = 0; i < index.Size(); ++i)
+    {
+        const Envelope& envelope = index[(int) i];
+        for (int band = 0; band < Envelope::eNumBands; ++band)
+        {
+            if (!std::isfinite(envelope.Peak(band)) || !std::isfinite(envelope.Trough(band)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Null when there are no usable envelopes beside the audio file. IEnvelopeIndex::Read does not
+// report failure, so the index itself has to be judged.
+IEnvelopeIndex::Ptr ReadEnvelopeIndexBeside(const juce::File& audioFile)
+{
+    auto index = IEnvelopeIndex::New();
+    index->Read(audioFile.withFileExtension("env"));
+    if (index->Empty() || !HasOnlyFiniteEnvelopes(*index))
+        return nullptr;
+    return index;
+}
+} // namespace
+
 AudioOutScanner2::AudioOutScanner2() : thread("AudioOutScanner")
 {
 }
@@ -56,14 +97,15 @@
 void AudioOutScanner2::AddListener(Listener* listener, kt::CallQueue* queue)
 {
     // Access is held to the end, so the medium and the indexes sent belong together. A listener
-    // that joins after an index is stored but before ProcessImpl announces it can hear of it
-    // twice.
+    // that joins after the indexes are stored but before ProcessImpl announces them can hear of
+    // them twice.
     const kt::ConcurrentState<State>::ReadAccess s(state);
     listeners.add(listener, *queue);
     if (s->medium == nullptr)
         return;
     if (s->propertiesKnown)
         listeners.queue1(listener, &Listener::OnAudioPropertiesChanged, s->medium, s->frameIndex);
+    // As in ProcessImpl, a medium without envelopes gives no envelope event.
     if (s->envelopeIndex->IsNotEmpty())
         listeners.queue1(listener, &Listener::OnAudioEnvelopesChanged, s->medium, s->envelopeIndex);
 }
@@ -110,12 +152,20 @@
         medium = s->medium;
     }
     // A medium still being written is dropped without an event, so it has to be asked for again
-    // once it is finished.
-    if (medium->getWritingHasFinished())
+    // once it is finished. A finished one of unknown length gives no event either.
+    if (medium->getWritingHasFinished() && medium->getLengthInFrames() >= 0)
     {
         ScanAudioPropertiesImpl();
-        if (medium->getLengthInFrames() >= 0)
-            listeners.queue(&Listener::OnAudioPropertiesChanged, medium, state.get().frameIndex);
+        IFrameIndex::Ptr frameIndex;
+        IEnvelopeIndex::Ptr envelopeIndex;
+        {
+            const kt::ConcurrentState<State>::ReadAccess s(state);
+            frameIndex = s->frameIndex;
+            envelopeIndex = s->envelopeIndex;
+        }
+        listeners.queue(&Listener::OnAudioPropertiesChanged, medium, frameIndex);
+        if (envelopeIndex->IsNotEmpty())
+            listeners.queue(&Listener::OnAudioEnvelopesChanged, medium, envelopeIndex);
     }
     const kt::ConcurrentState<State>::WriteAccess s(state);
     // Ends the scan as far as holds() is concerned: the same request is accepted again from here
@@ -124,20 +174,24 @@
     return !s->waiting.empty();
 }
 
-// Fills a local index from the side file, for example song.sei next to song.mp3, and stores it
-// only when the read has succeeded, so other threads never see a half-read one.
+// Fills local indexes from the side files and stores those that could be read, so other threads
+// never see a half-read one. Both are stored under one lock, after both reads: a listener that
+// joins during the reads is told by ProcessImpl, and one that joins later finds them together.
 void AudioOutScanner2::ScanAudioPropertiesImpl()
 {
     const ITrackMedia::Ptr medium = state.get().medium;
-    auto index = IFrameIndex::New();
-    const bool read = index->Read(medium->getFile().withFileExtension("sei"));
+    const juce::File audioFile = medium->getFile();
+    const IFrameIndex::Ptr frames = ReadFrameIndexBeside(audioFile);
+    const IEnvelopeIndex::Ptr envelopes = ReadEnvelopeIndexBeside(audioFile);
     // A request arriving meanwhile (an interrupt) no longer replaces this medium: it waits its turn, so
     // what was read is kept.
-    if (read && medium->getLengthInFrames() >= 0)
+    const kt::ConcurrentState<State>::WriteAccess s(state);
+    if (frames != nullptr)
     {
-        const kt::ConcurrentState<State>::WriteAccess s(state);
         s->propertiesKnown = true;
-        s->frameIndex = index;
+        s->frameIndex = frames;
     }
+    if (envelopes != nullptr)
+        s->envelopeIndex = envelopes;
 }
 } // namespace oc
